A channel that is cancelled and then watched again before the next timer cycle is silently no longer watched: the cycle discards the new request together with the cancelled one, and no time-out ever comes from it. Let RequestTimerNotify follow CancelNotify directly, without waiting for a cycle, so that the channel stays watched once, with the time-out of the new request. This matters for replacing a channel's idle time-out, which would otherwise switch it off. A cancel with no later request must still take off every entry of the channel, and channel references must stay balanced.

CancelNotify puts the channel into FOldChannelList when the channel is in FChannelList or FNewChannelList. RequestTimerNotify takes a reference, sets the due tact and appends the channel to FNewChannelList. The next RunCycle first appends FNewChannelList to FChannelList and then, for each cancelled channel, erases every matching entry. Nothing records whether a request came before or after the cancel, so a request made after it is erased as well.

Suppose the tact is 10 and channel A has one entry in FChannelList. CancelNotify(A) followed by RequestTimerNotify(A, 5) leaves A once in each of the three lists, with the due tact at 15. If a cycle now runs at tact 10, it merges the new entry, erases both entries and puts both references into Released. At tact 15 there is no entry left to fire. The reactor calls CancelNotify and also RequestTimerNotify for a non-zero value, probably one after the other when a time-out is replaced, so this order is an ordinary one.

Applying the cancellations before the merge looks like the shortest cure, but it breaks the opposite order. A channel that is requested and then cancelled within one cycle has its only entry in FNewChannelList, and that entry would survive its own cancel. CancelNotify could take such entries off at once, but then it would have to give their references back on the caller's thread, whereas today they go back in the cycle. I prefer to leave that timing alone.

Instead, I let each item of FOldChannelList stand for one entry to be taken off. CancelNotify counts the channel's entries in the active and new lists, subtracts the items already waiting in the old list, and adds that many items. RequestTimerNotify first tries to strike one such item. If it finds one, the cancelled entry simply stays and serves the new request; otherwise a new entry is added as today. The due tact belongs to the channel and not to the entry, so the kept entry follows the new time-out without further work. The old list still holds plain channel pointers and no references.

The kept entry already has its own reference, so the one taken at the start of RequestTimerNotify is surplus. It has to go back after the guard is released, because the channel's lock is taken before the guard elsewhere. In the example, the request strikes A's only item, FNewChannelList gets nothing, and the extra reference is returned immediately. The cycle at tact 10 finds no cancellation, and the entry fires in the cycle that sees tact 15.

RunCycle must then remove one entry per item instead of all entries per item. With two entries of A, a cancel records two items, so a cycle without a new request still removes both. If a request follows the cancel, one item is left, one entry goes and one stays. Today all three entries would go. An entry that falls due before its cancellation is applied still travels with the signal, and its item then finds nothing or takes a remaining duplicate, so a missing entry must be harmless there.

The interleaving with the timer thread also holds. The due tact is set before the guard is taken, and a cycle may run in between and apply the cancellation. In that case RequestTimerNotify finds no item and adds a fresh entry with its own reference. Within the guard, striking the item and adding an entry are alternatives, so the channel never gains a second entry from the request that replaces a cancelled one. A second CancelNotify with nothing new to cancel now returns without another SetEvent, which is fine because the first cancel already asks for the cycle.

A test should drive RunCycle with a hand-moved clock. It should cancel and request again within one cycle, with the first entry once in the active list and once still in the new list, and expect exactly one time-out at the new tact and a balanced RefCount. It should also cancel a channel that has two entries and check that both references come back, and then repeat this with a request after the cancel, expecting one entry to remain.

@@ -8,8 +8,16 @@
 
 namespace {
 
-bool Contains(const std::vector<TDnTcpChannel*>& List, TDnTcpChannel* Channel) {
-  return std::find(List.begin(), List.end(), Channel) != List.end();
+std::ptrdiff_t CountOf(const std::vector<TDnTcpChannel*>& List, TDnTcpChannel* Channel) {
+  return std::count(List.begin(), List.end(), Channel);
+}
+
+// Takes the first item of Channel off List; false when there is none.
+bool RemoveFirst(std::vector<TDnTcpChannel*>& List, TDnTcpChannel* Channel) {
+  const auto It = std::find(List.begin(), List.end(), Channel);
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
 }
 
 void ReleaseAll(const std::vector<TDnTcpChannel*>& Channels) {
@@ -101,24 +109,34 @@
   }
   Channel->AddRef(TDnIORequestType::rtTimerEngine, "timer");
   Channel->SetTimeoutTact(CurrentTact() + Tacts);
+  bool Kept = false;
   try {
     std::lock_guard Lock(FGuard);
-    FNewChannelList.push_back(Channel);
+    // A cancelled entry that no cycle has taken off yet stays and serves this request.
+    Kept = RemoveFirst(FOldChannelList, Channel);
+    if (!Kept) FNewChannelList.push_back(Channel);
   } catch (...) {
     Channel->Release(TDnIORequestType::rtTimerEngine, "timer");
     throw;
   }
-  // The entry joins the active list in the next cycle, which comes now.
+  // The kept entry has a reference of its own.
+  if (Kept) Channel->Release(TDnIORequestType::rtTimerEngine, "timer");
+  // A new entry joins the active list in the next cycle, which comes now.
   FCycleSignal.SetEvent();
 }
 
 void TDnTimerEngine::CancelNotify(TDnTcpChannel* Channel) {
   {
     std::lock_guard Lock(FGuard);
-    if (!Contains(FChannelList, Channel) && !Contains(FNewChannelList, Channel)) return;
-    FOldChannelList.push_back(Channel);
+    // One item for each entry not cancelled yet, so that a later request can keep one.
+    const std::ptrdiff_t Watched = CountOf(FChannelList, Channel) +
+                                   CountOf(FNewChannelList, Channel) -
+                                   CountOf(FOldChannelList, Channel);
+    if (Watched <= 0) return;
+    FOldChannelList.insert(FOldChannelList.end(), static_cast<size_t>(Watched), Channel);
   }
-  // The reference goes back in the next cycle, which comes now.
+  // The references go back in the next cycle, which comes now, except that of an entry
+  // kept by a request made before it.
   FCycleSignal.SetEvent();
 }
 
@@ -142,16 +160,9 @@
     FChannelList.insert(FChannelList.end(), FNewChannelList.begin(), FNewChannelList.end());
     FNewChannelList.clear();
     for (TDnTcpChannel* Cancelled : FOldChannelList) {
-      // Every entry of the channel goes; one whose time-out fell due above is gone
-      // already, its reference travelling with the signal.
-      for (auto It = FChannelList.begin(); It != FChannelList.end();) {
-        if (*It == Cancelled) {
-          Released.push_back(Cancelled);
-          It = FChannelList.erase(It);
-        } else {
-          ++It;
-        }
-      }
+      // Each item takes one entry of the channel off; one whose time-out fell due above
+      // is gone already, its reference travelling with the signal.
+      if (RemoveFirst(FChannelList, Cancelled)) Released.push_back(Cancelled);
     }
     FOldChannelList.clear();
   }
